When a tree has a block length, `TreeCache::blocks` should say what each block of the file held, but today only `merge_cvs` fills it. Blocks that `tree_root` reads back, or puts together from cached parts, get a chaining value that is then thrown away, so the map has holes exactly where the file had gaps. Please have the root step supply those missing values, leaving ones already recorded as they are. If `tree_root` is given a different size, values that no longer describe a block of that file should go. Root hashes must not change.

`merge_cvs` writes `tree.blocks[a]` whenever a node is exactly one block, or the shorter rest at the file's end. That covers blocks whose bytes all pass through `merge_cvs`. The sink pipeline calls `add_buffer` and later `tree_root` on the part file, so whatever is missing by then is settled in `cv_lookup_or_hash`. That function returns a cached value, joins two halves with `parent`, or calls `hash_file_range`, and none of these paths touches `blocks`. The value of a block completed there is computed and lost.

Recording at those three exits is not enough by itself. With nothing cached inside a range, the function hashes the whole range in a single read-back, so no value for an individual block ever exists. The range therefore also has to be split when it is longer than `tree.block`. Splitting at `left_subtree_len` follows BLAKE3's own tree, and block lengths are powers of two, so ranges coming from `tree_root` break down into exact blocks plus a possible short tail. Joining them with `parent` gives the same value as one pass over the range.

Take a file of 5000 bytes with a block length of 2048 and an empty cache. At present `tree_root` asks for 4096 bytes at 0 and 904 bytes at 4096, each is read back in one go, and `blocks` stays empty. With the change, the first request splits into 2048 bytes at 0 and 2048 at 2048, and the 904 bytes at 4096 count as the short last block. `blocks` then has entries at 0, 2048 and 4096, and the root is the same.

The test for what counts as a block now matters in two functions, so I move it into a helper, `is_block`, instead of copying the condition. It returns false when the block length is 0 or the size is unknown, which is what the local `block` variable in `merge_cvs` achieves today by becoming 0. `merge_cvs` keeps assigning, so a newer value still replaces an older one there. The root step uses `try_emplace` instead: a value recorded from the written bytes should not be replaced by one from a later read of the disk.

Keeping existing entries makes the size change in `tree_root` important. Suppose the tree was built for 5000 bytes and `tree_root` is called with 6000. The present code drops cached nodes that do not fit, but leaves `blocks[4096]` with the value of 904 bytes, although that block now holds 1904. `try_emplace` would preserve this wrong value. So I erase each entry whose full block reaches past the smaller of the two sizes. Here 4096 + 2048 is 6144, which is more than 5000, so that entry goes, while those at 0 and 2048 stay. The smaller size has to be computed before `tree.size` is overwritten.

One limit remains. If nodes wider than a block were merged while the size was unknown, the cache holds only the joined value, and the blocks inside it cannot be recovered without reading the file again. I do not force that read, because a block length is meant to go with a known size, and a complete cache should not cost extra I/O.

The price is that a gap of several blocks is now read block by block. The buffer still has room for 4 MiB, but each read-back ends at its block, so short blocks mean more and smaller reads. The comment on `kReadPiece` promises pieces of at least 1 MiB, so I reword it to describe the buffer. Trees without a block length split exactly as before.

Tests should compare `blocks` after `tree_root` on a tree with gaps against the map from a tree that received every piece, for sizes with and without a short tail. They should also check that the root equals the plain hash, that an existing entry survives, and that going from 5000 to 6000 bytes replaces the entry at 4096. A run with block length 0 should leave `blocks` empty.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr uint64_t kReadPiece = 1048576;   // read-backs go in pieces of at least 1 MiB
+constexpr uint64_t kReadPiece = 1048576;   // the read-back buffer holds at least 1 MiB
 constexpr uint64_t kRootBuffer = 4194304;  // the root step's reusable buffer
 constexpr char kReadBackContext[] = "cannot read the file back to check it";
 
@@ -45,6 +45,14 @@
 [[noreturn]] void bad_piece() {
     std::fputs("tree hash: a piece must start on a chunk and hold bytes\n", stderr);
     std::abort();
+}
+
+// True for a node whose value `TreeCache::blocks` keeps: `tree.block` bytes at a multiple of that
+// length, or the shorter rest at the file's end. With blocks of 2048 in a file of 5000 bytes, 904
+// bytes at 4096 pass. Always false without a block length or a size.
+bool is_block(const TreeCache& tree, uint64_t a, uint64_t w) {
+    if (tree.block == 0 || !tree.size || a % tree.block != 0) return false;
+    return w == tree.block || (w < tree.block && a + w == *tree.size);
 }
 
 // A binary search, so the spine must stay in ascending order.
@@ -257,12 +265,10 @@
     const bool known = tree.size.has_value();
     const uint64_t n = tree.size.value_or(0);
     auto whole_file = [&](uint64_t pa, uint64_t pw) { return known && pa == 0 && pw == n; };
-    const uint64_t block = known ? tree.block : 0;
     for (;;) {
         // Checked on each round, so a block is recorded whether it came as one piece or grew from
-        // smaller ones. The last block may be short.
-        if (block != 0 && a % block == 0 && (w == block || (a + w == n && w < block)))
-            tree.blocks[a] = c;
+        // smaller ones.
+        if (is_block(tree, a, w)) tree.blocks[a] = c;
         if (is_regular(a, w)) {
             // An odd position among nodes of this width means a right child, whose sibling starts
             // at `a - w`; an even one is a left child with its sibling at `a + w`.
@@ -370,31 +376,46 @@
 // asking again reads the file.
 Result<Cv> cv_lookup_or_hash(TreeCache& tree, const ReadExact& file, uint64_t a, uint64_t b,
                              std::vector<uint8_t>& buf) {
+    // Fills in a missing block only: a value that `merge_cvs` recorded came from the written bytes
+    // and stays.
+    auto keep = [&](const Cv& cv) {
+        if (is_block(tree, a, b)) tree.blocks.try_emplace(a, cv);
+        return cv;
+    };
     auto it = tree.cache.find(a);
     if (it != tree.cache.end() && it->second.second == b) {
         Cv cv = it->second.first;
         tree.cache.erase(it);
-        return cv;
+        return keep(cv);
     }
     if (b > kChunkLen) {
         auto inside = tree.cache.lower_bound(a);
-        // Splits only if some cached node starts inside the range; with none, one read-back of the
-        // whole range does. If only 2048 bytes at 4096 are cached, a request for 3072 there uses
-        // them and reads just 1024 at 6144.
-        if (inside != tree.cache.end() && inside->first < a + b) {
+        // Splits if some cached node starts inside the range. If only 2048 bytes at 4096 are
+        // cached, a request for 3072 there uses them and reads just 1024 at 6144.
+        const bool cached_inside = inside != tree.cache.end() && inside->first < a + b;
+        // Splits a range of several blocks too, so that each block's value forms on the way.
+        // Otherwise one read-back of the whole range does.
+        const bool several_blocks = tree.size && tree.block != 0 && b > tree.block;
+        if (cached_inside || several_blocks) {
             const uint64_t f = left_subtree_len(b);
             Cv left = VT_TRY(cv_lookup_or_hash(tree, file, a, f, buf));
             Cv right = VT_TRY(cv_lookup_or_hash(tree, file, a + f, b - f, buf));
-            return parent(left, right);
-        }
-    }
-    return hash_file_range(file, a, b, buf);
+            return keep(parent(left, right));
+        }
+    }
+    Cv cv = VT_TRY(hash_file_range(file, a, b, buf));
+    return keep(cv);
 }
 
 Result<Cv> tree_root(TreeCache& tree, const ReadExact& file, uint64_t n) {
     // Nodes merged without the size, or with another one, may not belong to this tree. Those past
     // the end go, as do incomplete ones that do not reach the new end.
     if (!tree.size || *tree.size != n) {
+        // A recorded block stays only if it is a full one under both sizes: going from 5000 to 6000
+        // bytes with blocks of 2048, the one at 4096 held 904 bytes and now holds 1904.
+        const uint64_t common = std::min(n, tree.size.value_or(n));
+        std::erase_if(tree.blocks,
+                      [&](const auto& entry) { return entry.first + tree.block > common; });
         tree.size = n;
         tree.spine = treehash_spine_splits(n);
         for (auto it = tree.cache.begin(); it != tree.cache.end();) {
